The multicast presence socket should also build and work on macOS. Today it only suits Linux: creating the socket relies on type flags that macOS does not define, so the code does not compile there. Reading relies on Linux behaviour to learn the full length of a datagram that was cut.

On macOS the socket should be non-blocking and closed on exec, sending should not raise SIGPIPE, and a datagram longer than the buffer should be reported with a length greater than the capacity. Behaviour on Linux must stay exactly as it is.

The presence socket depends on Linux in three calls, although the rest of what I touch is ordinary socket code. open passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket, sendTo passes MSG_NOSIGNAL to sendto, and receive passes MSG_TRUNC to recv and trusts the returned number. The first is a hard stop on macOS, because its headers define neither type flag. The second depends on the SDK, since older ones have no MSG_NOSIGNAL.

The third is more awkward, because it compiles and then gives a wrong answer. On Linux, MSG_TRUNC as an input flag makes recv return the real length of the datagram even when the buffer is too small. On macOS, MSG_TRUNC is only a result flag of recvmsg, so recv returns the number of bytes it copied. The comment in receive promises that the full length is reported so the caller can tell, and that promise would silently fail.

Take a datagram of 10 bytes and a capacity of 4. On Linux the present recv call returns 10, and the caller sees that 10 is more than 4. The same call on macOS would return 4, which looks exactly like a complete datagram of 4 bytes. With the new code macOS returns 10 as well, and Linux still returns 10 because it still makes the same recv call with the same flags.

To get the length on macOS I read SO_NREAD before receiving. For a datagram socket it gives the size of the first waiting datagram, whereas FIONREAD gives the total of everything queued and would overstate the length when several datagrams wait. I then call recvmsg and look at MSG_TRUNC in msg_flags. If the flag is clear, the received count is already the full length and SO_NREAD does not matter.

There is a small window between the two calls. If the queue is empty when SO_NREAD is read, it gives 0, and a datagram may arrive just before recvmsg. When that datagram is cut, I return the larger of the SO_NREAD value and the received count plus one. In the example with capacity 4 that gives 5 instead of 10: not the exact length, but still more than the capacity, so the caller can still recognise the cut. A datagram that arrives while another already waits queues behind it, and the class is meant for one thread at a time, so the first datagram does not change under us.

For creation, macOS gets a plain SOCK_DGRAM socket followed by fcntl calls for O_NONBLOCK and FD_CLOEXEC, and by SO_NOSIGPIPE. I treat a failure of any of these as a failure to create the socket: the descriptor is closed and -1 comes back, so the existing check in open returns false. That is stricter than ignoring the result, but these settings stand in for guarantees that the Linux flags give in the same call that creates the socket. One difference remains: a child process started by another thread between socket and fcntl could inherit the descriptor, and macOS offers no single call that avoids this.

Sending only needs the flag set to differ. With SO_NOSIGPIPE on the socket, MSG_DONTWAIT alone is enough on macOS, while Linux keeps MSG_DONTWAIT and MSG_NOSIGNAL together. I put the combination into one constant so that sendTo itself needs no preprocessor branch. The comment after sendto explains SIGPIPE in terms of MSG_NOSIGNAL only, which would no longer be true on both systems, so it has to name both mechanisms.

I considered testing for each macro separately, for example whether MSG_NOSIGNAL is defined. That does not help with MSG_TRUNC, which exists on both systems with different meanings. A single check for __APPLE__ covers the three differences consistently, and every other system compiles the calls it compiles today. I also considered a separate source file for macOS, but that would duplicate the shared parts of the class for the sake of three small differences. Keeping the branches in helpers beside toInAddr leaves the member functions readable.

Callers need no change. InstanceBeacon sends its text through sendTo, and its test asserts that sendTo returns true; both use the same signatures and the same return convention as before. The opening comment of the file should say which two systems are served and where they differ, since the next person to touch a flag needs to know that.

A test should send a datagram longer than the receiving buffer over loopback and check that receive returns more than the capacity, with the first bytes intact. A datagram that fits exactly should return its own length, and an empty queue should return -1 at once, which also shows that the call does not wait. These checks hold on both systems, so one test can serve both once the build runs on macOS. Whether the rest of the program builds there still has to be checked separately.

@@ -5,7 +5,8 @@
  * receive then work on that one descriptor and return false or -1 while none is held. Each send
  * picks its outgoing interface just before the datagram leaves, so one socket can send through
  * several interfaces in turn. localIpv4Addresses reads the system's interface list and needs no
- * socket.
+ * socket. Linux and macOS are served; the few calls that differ between them are kept in the
+ * helpers at the top.
  */
 #include "platform/UdpMulticast.h"
 
@@ -29,6 +30,62 @@
     return a;
 }
 
+// macOS may lack MSG_NOSIGNAL; createSocket sets SO_NOSIGPIPE on the socket there instead.
+#ifdef __APPLE__
+constexpr int sendFlags = MSG_DONTWAIT;
+#else
+constexpr int sendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#endif
+
+// Returns a non-blocking, close-on-exec datagram socket, or -1. macOS has no type flags for these,
+// so they are set one by one there, and a failure of any of them gives the socket up.
+int createSocket() noexcept
+{
+#ifdef __APPLE__
+    const int s = socket (AF_INET, SOCK_DGRAM, 0);
+    if (s < 0)
+        return -1;
+
+    const int on = 1;
+    const int flags = fcntl (s, F_GETFL, 0);
+    if (flags < 0 || fcntl (s, F_SETFL, flags | O_NONBLOCK) < 0
+        || fcntl (s, F_SETFD, FD_CLOEXEC) < 0
+        || setsockopt (s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof (on)) != 0)
+    {
+        ::close (s);
+        return -1;
+    }
+    return s;
+#else
+    return socket (AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#endif
+}
+
+// Reads one datagram and returns its full length even when it was cut, or -1.
+ssize_t receiveDatagram (int handle, void* buffer, std::size_t capacity) noexcept
+{
+#ifdef __APPLE__
+    // recv reports only the copied bytes here, so the length of the first waiting datagram is
+    // read beforehand.
+    int waiting = 0;
+    socklen_t length = sizeof (waiting);
+    if (getsockopt (handle, SOL_SOCKET, SO_NREAD, &waiting, &length) != 0)
+        waiting = 0;
+
+    iovec part { buffer, capacity };
+    msghdr message {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const auto received = recvmsg (handle, &message, MSG_DONTWAIT);
+    if (received < 0 || (message.msg_flags & MSG_TRUNC) == 0)
+        return received;
+    // A datagram that arrived after the length was read still counts as longer than the buffer.
+    return std::max (static_cast<ssize_t> (waiting), received + 1);
+#else
+    return recv (handle, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC);
+#endif
+}
+
 // Only ever grows a buffer: when the size already reads at least bytes, nothing is set, so a
 // larger system default is never cut down. Failures of either call are ignored and leave the size
 // the system chose.
@@ -81,7 +138,7 @@
 
     // Non-blocking, so no later call waits, and close-on-exec, so child processes do not inherit
     // the descriptor.
-    const int s = socket (AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int s = createSocket();
     if (s < 0)
         return false;
 
@@ -151,10 +208,10 @@
     target.sin_family = AF_INET;
     target.sin_port = htons (port);
     target.sin_addr = toInAddr (group);
-    const auto sent = sendto (handle, data, size, MSG_DONTWAIT | MSG_NOSIGNAL,
+    const auto sent = sendto (handle, data, size, sendFlags,
                               reinterpret_cast<const sockaddr*> (&target), sizeof (target));
     // A full buffer under MSG_DONTWAIT makes sendto return -1, and a partial send also counts as
-    // failure; MSG_NOSIGNAL keeps a broken socket from raising SIGPIPE.
+    // failure; MSG_NOSIGNAL, or SO_NOSIGPIPE on macOS, keeps a broken socket from raising SIGPIPE.
     return sent == static_cast<ssize_t> (size);
 }
 
@@ -165,7 +222,7 @@
 
     // A datagram longer than the buffer is cut (the rest is discarded), but its full length
     // is reported so the caller can tell.
-    const auto received = recv (handle, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC);
+    const auto received = receiveDatagram (handle, buffer, capacity);
     // -1 stands both for nothing waiting and for any other error; a zero-length datagram returns
     // 0.
     return received < 0 ? -1 : static_cast<long> (received);
